On desktops whose screen pictures include the program's own windows, a capture copies the Capture Frame together with whatever it covers, because the capture takes the Remote Control off the screen but leaves the frame standing. The user then gets a picture of our frame, not of the programs below it. On such desktops, a shown frame whose hole overlaps the captured area should leave the screen before the grab, the desktop should get time to redraw, and the frame should come back afterwards, also when the grab fails. Captures on other desktops should behave as they do now.

`capture()` works out the rectangle with `grabRect`, may hide the Remote Control, and then calls `grabIntoImage`. Nothing in that sequence takes the Capture Frame off the screen. On an ordinary X screen that is fine, because the frame's hole lets the programs below show through. `ScreenSource::picturesShowOwnWindows()` describes the other kind of desktop. There the pixels come from a composed picture in which our own windows, the frame's hole included, cover what lies below, and its comment says that they must be hidden for a capture.

This file already asks that question, but only to choose how to wait. `hideAndWaitForScreen` tests `uncoverWatch_ == nullptr || screen_.picturesShowOwnWindows()` and then uses a fixed wait after `hideRemote()`. So the Remote Control is handled on a composed desktop and the frame is not. The cause is a missing step in the flow, not a wrong rectangle or a faulty grab.

Take a composed desktop with a frame whose hole is {100,100,500,400} and a Remote Control at {800,100,1000,300}. The two do not overlap, so today `hidden` is false and the grab runs at once with the frame still standing. The result has the right size, 400 by 300, but the wrong content. With the new lines the frame is hidden first, the flow waits the 300 milliseconds of `RepaintWaitRule`'s default limit, the grab runs, and the frame is shown again.

Now move the Remote Control to {450,350,700,600}, so that it covers a corner of the hole. Today it is hidden and the fixed wait runs, but the frame still spoils the picture. With the new lines the frame is hidden before `hideFromGrab` is called, so the wait that follows `hideRemote()` serves both windows. A separate wait is needed only when the frame went and the Remote Control did not, which is the condition `frameOff.isHidden() && !hidden`. A capture therefore never pays for two waits.

The link to the frame already offers what I need: `isShown()`, `setShown()` and `captureRect()`. I could put the hiding behind `CaptureView` instead, but that would force every view to implement a new call, although the flow already holds the frame pointer. I also don't want to tie this to `options.hideRemote`. That option is about the Remote Control, and a user who wants the Remote Control in the picture still expects a frame capture to show what is under the hole.

The order of reading matters. `grabRect` takes the hole from `frame_->captureRect()`, and a hidden window may not report a reliable position, so the rectangle and the overlap test are both settled before `setShown(false)`. I put a short comment in `grabRect` for that reason, since the dependency is not obvious from that function alone.

The frame is hidden when three things hold: the pictures show our own windows, `isShown()` is true, and the hole overlaps the grabbed rectangle. In a frame capture the hole is the rectangle, so any non-empty hole qualifies. In a full-screen capture of one monitor, a frame on another monitor stays where it is and causes no wait. The link tells the position of the hole but not the width of the border around it, so the hole is the best measure available here.

A minimised application needs care. `CaptureOptions::wholeScreen` is also set in that case, and the frame has probably been minimised along with the Remote Control. Whether `isShown()` is then false depends on the frame's implementation, and showing it again could bring it up on a desktop where the user had put it away. I therefore consider the frame in a full-screen capture only when `view_.remoteOnScreen()` is true. A capture of the hole itself does not need that test.

The wait serves events, so the world can change while the frame is hidden. Someone may call `attachFrame` with another frame or with null, and a plain saved pointer could then refer to a frame that is gone. The guard keeps a reference to the flow's own `frame_` pointer and shows the frame again only if the same one is still attached. It also checks `isShown()` first, so a frame that the user has already brought back gets no second request. This does assume that a frame destroyed during a capture is detached first, which still has to be checked where the frame is owned.

Bringing the frame back belongs in a destructor, in the same spirit as the `CapturingFlag` guard. The grab allocates a bitmap and could throw, and a frame that vanishes for good would be worse than a bad picture. On the normal path I call `showAgain()` explicitly, just before the Remote Control is shown or repainted, so that a hidden Remote Control is the last window to come up. That point lies before the early return for a failed grab, so an unreadable screen brings the frame back as well. The destructor then finds nothing left to do.

The fixed wait is now needed in two places, so I give it one small helper, `waitFullRepaintTime`, and `hideAndWaitForScreen` uses it too. The duration stays `RepaintWaitRule{}.limitMilliseconds`. I don't use the uncover watch for the frame, because the existing comment already rules out polling grabs on a composed desktop, where each picture is a slow request.

Callers notice one difference: on a composed desktop, a capture that leaves the Remote Control standing but has to hide the frame now takes the extra wait, and the frame blinks. Where `picturesShowOwnWindows()` is false, which is its default, `setShown` is not called and no wait is added. It is also worth checking that the frame's `setShown` does not save the shown state as a user setting, because the flow now calls it for a temporary purpose.

Tests should use a fake frame that records `setShown` and a screen that reports composed pictures. They should pin that the frame is hidden when the pixels are copied and shown afterwards, that one wait of 300 milliseconds covers both windows, and that a failed copy still brings the frame back. Further cases are a frame outside the grabbed monitor, a frame already hidden, a minimised application, and a frame detached during the wait. An ordinary screen should record no `setShown` call at all.

@@ -1,6 +1,8 @@
 /*
  * Runs one capture: capture() takes the rectangle from grabRect and hides the Remote Control
- * through hideFromGrab only when it overlaps that rectangle. It then grabs into a local bitmap and
+ * through hideFromGrab only when it overlaps that rectangle. Where the desktop's pictures show the
+ * program's own windows, a Capture Frame whose hole overlaps the rectangle leaves the screen for
+ * the grab as well (FrameOffScreen). capture() then grabs into a local bitmap and
  * hands a successful picture to the clipboard and the thumbnail before the window comes back. The
  * capturing_ flag stays set for the whole call, including the waits that serve events.
  * handToEditor and takeBackFromEditor bracket the Image Editor: the session's editImage and
@@ -11,10 +13,66 @@
 #include "app/CaptureFrameLink.h"
 #include "capture/DesktopGrab.h"
 #include "capture/RepaintWait.h"
+#include "platform/Clock.h"
 #include "platform/Platform.h"
+#include "platform/ScreenSource.h"
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The fixed time the desktop gets to redraw what a hidden window covered, where nothing tells
+// when it is done.
+void waitFullRepaintTime(Clock& clock)
+{
+    clock.wait(RepaintWaitRule{}.limitMilliseconds);
+}
+
+// True when a grab of `grabbed` would copy the Capture Frame instead of what lies below it.
+bool frameCoversPicture(const CaptureFrameLink& frame, const ScreenSource& screen, const Rect& grabbed)
+{
+    // On other desktops the hole shows the programs below it, and the frame stays, unblinking.
+    if (!screen.picturesShowOwnWindows() || !frame.isShown()) {
+        return false;
+    }
+    // The hole is all that the link tells of the frame's place.
+    return !frame.captureRect().intersected(grabbed).isEmpty();
+}
+
+// Keeps the Capture Frame off the screen from hide() to showAgain(), or to its own end when the
+// capture is left by an exception.
+class FrameOffScreen {
+public:
+    // `attached` is the flow's own pointer, not a copy: the wait serves events, and the frame may
+    // be detached or replaced meanwhile.
+    explicit FrameOffScreen(CaptureFrameLink* const& attached) : attached_(attached) {}
+    ~FrameOffScreen() { showAgain(); }
+    FrameOffScreen(const FrameOffScreen&) = delete;
+    FrameOffScreen& operator=(const FrameOffScreen&) = delete;
+
+    // Call it only while a frame is attached.
+    void hide()
+    {
+        hidden_ = attached_;
+        hidden_->setShown(false);
+    }
+    bool isHidden() const { return hidden_ != nullptr; }
+    // Does nothing when no frame was hidden, or when it is no longer the attached one.
+    void showAgain()
+    {
+        CaptureFrameLink* const frame = std::exchange(hidden_, nullptr);
+        if (frame != nullptr && frame == attached_ && !frame->isShown()) {
+            frame->setShown(true);
+        }
+    }
+
+private:
+    CaptureFrameLink* const& attached_;
+    CaptureFrameLink* hidden_ = nullptr;
+};
+
+} // namespace
 
 CaptureFlow::CaptureFlow(CaptureSession& session, CaptureView& view, const Platform& platform)
     : session_(session), view_(view), screen_(platform.screen), clipboard_(platform.clipboard), clock_(platform.clock),
@@ -36,16 +94,29 @@
         ~CapturingFlag() { flag = false; }
     } capturing{capturing_};
     const Rect area = grabRect(options);
+    FrameOffScreen frameOff(frame_);
+    // A minimised application captures the whole screen; its frame is left alone, because showing
+    // it again could bring it up on the desktop.
+    const bool frameStands = frame_ != nullptr && (!options.wholeScreen || view_.remoteOnScreen());
+    if (frameStands && frameCoversPicture(*frame_, screen_, area)) {
+        frameOff.hide();
+    }
     // The overlap test and the hiding run only when hiding is enabled and the window is on the
     // desktop, because the && stops at the first false.
     const bool hidden = options.hideRemote && view_.remoteOnScreen() && hideFromGrab(area);
+    // The wait for a hidden Remote Control began after the frame had gone, so it serves both.
+    if (frameOff.isHidden() && !hidden) {
+        waitFullRepaintTime(clock_);
+    }
     const bool grabbed = grabIntoImage(area, options.captureCursor);
     if (grabbed) {
         clipboard_.setBitmap(session_.image);
         view_.showThumbnail(session_.image);
     }
     // A hidden window is shown again, and one that stayed is only repainted; either happens after
-    // the grab, whether or not it succeeded.
+    // the grab, whether or not it succeeded. A hidden Capture Frame comes back before that, so
+    // that a hidden Remote Control is the last window shown.
+    frameOff.showAgain();
     if (hidden) {
         view_.showRemote();
     } else {
@@ -69,6 +140,7 @@
     if (options.wholeScreen || frame_ == nullptr) {
         return screen_.monitorLayout().fullScreenArea(options.workingPoint, options.allMonitors);
     }
+    // Read while the frame still stands: capture() hides it only after this.
     return frame_->captureRect();
 }
 
@@ -89,7 +161,7 @@
     // A compositor's picture is asked of the desktop, a slow request: no polling grabs there.
     if (uncoverWatch_ == nullptr || screen_.picturesShowOwnWindows()) {
         view_.hideRemote();
-        clock_.wait(RepaintWaitRule{}.limitMilliseconds);
+        waitFullRepaintTime(clock_);
         return;
     }
     hideAndWaitForRepaint(
